The call controller's button test can pass while the toolbar is wrong. Its status cases run in one fixed order, so record, answer, drop and nothing are never expected to become enabled again after a status has disabled them. Only "INCOME" is tried with the record flag both off and on, and a button other than record that is wrongly pressed goes unnoticed. Please make the test hold whichever listed status came before, cover both flag values for each listed status, and report any pressed button, including right after the first record press. A failure should name the status and flag involved.

The status test drives one window through a table of statuses and record flags, calls RangButtons after each row and compares a short string describing the toolbar. The comment above the loop says that each call must set each button from the current status and flag alone, never from what the previous case left. That is the right rule, but the present table only partly enforces it, because the rows run once, in a single order.

The expected values show the gap. They run "RADNS", "RADN-", "R*ADN-", "-*---S", "-----". Stop goes from enabled to disabled and back to enabled, so its return is tested. Record, answer, drop and nothing are enabled in the first three rows and disabled in the last two, and no later row wants them enabled again. A RangButtons that disabled these four under "ANSWERED" and never enabled them again would match all five rows, yet the owner would lose those buttons after the first answered call.

The record flag has a similar hole. "INCOME" appears with the flag off and on, but "NOTHING" and "income" appear only with it off, and "ANSWERED" only with it on. If the flag wrongly changed which buttons "ANSWERED" enables, the table could not tell, since it holds no second value to compare. The toolbar window is meant to enable its buttons for the call status and to set the record button from the flag, so the two inputs should be independent, and each status needs both flag values to show that.

The third weakness is in the buttons helper. It asks ButtonPressed only when the index is RecordCall. If the answer button were enabled and wrongly pressed under "NOTHING" with the flag off, the helper would still return "RADNS" and the comparison would succeed. With the question asked for every index, the same toolbar reads "RA*DNS" and the comparison fails. Correct toolbars read exactly as before, because only a check button can stay pressed and the other buttons report not pressed, so no expected string for an existing row has to change.

For the ordering problem I could append one more "NOTHING" row at the end. That would catch the simplest mistake, but the coverage would still depend on how someone happens to sort the table, and the next row inserted could quietly undo it. Running every case after every case, itself included, removes that dependence. With eight rows it means 64 comparisons on one window, each needing only two refreshes, so I expect the cost to be negligible. A case following itself also checks that a repeated refresh changes nothing.

Loading a fresh window for each case would go the wrong way. It would hide leftovers instead of looking for them, and leftovers are exactly what the comment about the single window is concerned with. I therefore keep that window and put the two form assignments and the RangButtons call into a small local lambda, so that the preceding case and the checked case are applied in the same way.

The three new rows follow from what the present rows already establish. "NOTHING" with the flag on is "R*ADNS", because "NOTHING" enables all five buttons and the flag adds the star. "ANSWERED" with the flag off is "----S", which is the existing "-*---S" without its star. Lowercase "income" with the flag on is "-*----". That last one deserves a second look, since an unrecognised status might skip the record button altogether. The present table rules this out: the "income" row follows "ANSWERED" with the flag on and still expects no star, so the pressed state is written there too.

Take "NOTHING" with the flag off right after "ANSWERED" with the flag on. Today this pair never occurs. Once every pair runs, a correct toolbar goes from "-*---S" to "RADNS", while one that forgets to enable the four buttons again gives "----S" and fails. Since each status now has two rows and each row runs after all eight, itself included, a trace holding only the status would be ambiguous. The trace has to name both cases with their flags, for example "NOTHING not recording after ANSWERED recording".

The click test can use the sharper helper as well. After the first record press it checks only that one command arrived and that bRecCall is true, which says nothing about how the toolbar looks. At that point the whole string should be "R*ADNS": record is pressed, nothing else is, and every button is still enabled. The enabled part is safe to expect, because the test goes on to click the remaining buttons with the mouse, and a disabled button would not respond to that.

I stop at that one check in the click test. After the later presses the call status probably stays the same, but nothing in these lines guarantees it, so expecting a full string there would be a guess. The comments that describe the star and the "income" row also have to follow the new behaviour: the star may now come after any button, and there are two lowercase rows instead of one.

@@ -16,7 +16,7 @@
 
 using LineDisplayTest = ReactionsFixture;
 
-// "R A D N S" for the enabled buttons, "-" for disabled ones, "*" after R when pressed.
+// "R A D N S" for the enabled buttons, "-" for disabled ones, "*" after each pressed one.
 QString buttons(const frmLineDisplay& w) {
     // The letters are appended in toolbar order, so an expected value reads left to right;
     // "R*ADN-" means record enabled and pressed, answer, drop and nothing enabled, stop disabled.
@@ -30,12 +30,12 @@
                                             {frmLineDisplay::StopProc, 'S'}};
     for (const auto& [index, name] : names) {
         // A disabled button still takes its place as "-", so every result has exactly five letters
-        // or dashes, plus at most one star.
+        // or dashes, plus one star for each pressed button.
         out += control<TrellisToolBar>(w, "cToolbar1")->ButtonEnabled(index) ? name : QChar('-');
-        // Only the record button is tested for the pressed state, and the star follows its letter
-        // or its dash; "-*" therefore means disabled yet pressed.
-        if (index == frmLineDisplay::RecordCall &&
-            control<TrellisToolBar>(w, "cToolbar1")->ButtonPressed(index))
+        // Every button is tested for the pressed state, though only record may ever show it: a
+        // star anywhere else is a fault the expected value has to catch. The star follows the
+        // button's letter or its dash; "-*" therefore means disabled yet pressed.
+        if (control<TrellisToolBar>(w, "cToolbar1")->ButtonPressed(index))
             out += QLatin1Char('*');
     }
     return out;
@@ -47,24 +47,39 @@
         bool rec;
         QString shown;
     };
-    // Traced: "ANSWERED" with the record flag set gives "-*---S", so record stays pressed while
-    // disabled and only stop is usable. The lowercase "income" row expects all five disabled, so
+    // Each status comes with the record flag off and on: the flag adds the star and changes
+    // nothing else. "ANSWERED" with the flag set gives "-*---S", so record stays pressed while
+    // disabled and only stop is usable. The lowercase "income" rows expect all five disabled, so
     // the status is not matched without regard to case.
     const Case cases[] = {
-        {"NOTHING", false, "RADNS"},  {"INCOME", false, "RADN-"}, {"INCOME", true, "R*ADN-"},
-        {"ANSWERED", true, "-*---S"}, {"income", false, "-----"},
+        {"NOTHING", false, "RADNS"},  {"NOTHING", true, "R*ADNS"},
+        {"INCOME", false, "RADN-"},   {"INCOME", true, "R*ADN-"},
+        {"ANSWERED", false, "----S"}, {"ANSWERED", true, "-*---S"},
+        {"income", false, "-----"},   {"income", true, "-*----"},
     };
     // One window serves every case, so each RangButtons call has to set each button from the
     // current status and flag alone, never from what the previous case left.
     frmLineDisplay& w = reactions_->LoadLineDisplay();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        // sCallStatus and bRecCall are written straight into the form, and RangButtons is then
-        // called by hand so the toolbar is rebuilt from them.
+    // sCallStatus and bRecCall are written straight into the form, and RangButtons is then called
+    // by hand so the toolbar is rebuilt from them.
+    const auto refresh = [&](const Case& c) {
         form().sCallStatus = c.status;
         form().bRecCall = c.rec;
         w.RangButtons();
-        EXPECT_EQ(buttons(w), c.shown);
+    };
+    // Each status has two rows, so a failure names the flag as well.
+    const auto label = [](const Case& c) {
+        return c.status.toStdString() + (c.rec ? " recording" : " not recording");
+    };
+    // Every case is shown after every case, itself included: a button one status disabled has to
+    // come back under a status that enables it, whatever the order of the rows.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(label(c) + " after " + label(before));
+            refresh(before);
+            refresh(c);
+            EXPECT_EQ(buttons(w), c.shown);
+        }
     }
 }
 
@@ -85,6 +100,9 @@
     // press turns it back off.
     ASSERT_TRUE(waitForCommands(1));
     EXPECT_TRUE(form().bRecCall);
+    // The toolbar agrees with the flag: record alone is pressed, and every button is still enabled
+    // for the presses that follow.
+    EXPECT_EQ(buttons(w), QStringLiteral("R*ADNS"));
     press(frmLineDisplay::RecordCall);
     press(frmLineDisplay::AnswerMachine);
     press(frmLineDisplay::DropTheCall);
